The pdfprobe field and signature tests cope badly with empty or incomplete output. If a file yields no fields from either tool, or a signature carries no verdict where an invalid one is expected, the checks can pass without comparing anything. A tool that prints nothing fails without its command or exit code, and a choice field lacking its options in the fixture ends the test with an exception that names no field. These cases should fail clearly at the point where they occur, so a green run means that real data was compared.

These tests compare two JSON views of the same file, and several comparisons assume that both views hold something. RunJson throws the exit code away and hands whatever it captured to ParseJson. The loops below it then walk lists that may be empty, or read elements that may be absent. When the data is complete this is fine. When it is not, the result is either a pass that proves nothing or a failure that does not say what went wrong.

The clearest silent pass is the field count. EXPECT_EQ(byName.size(), values.size()) is the guard against fields that only one side lists, but it is satisfied by 0 and 0. If qpdf's form view has an empty "fields" list and pdfprobe's list is empty too, the present lines accept the file, and the per-field loop over form["fields"] has nothing to run on. With an ASSERT_FALSE on values.empty() ahead of the count, the same input stops the test and names the file. The corpus files here are forms, so each of them should give at least one field; that is probably safe to demand, and it is the premise of the comparison anyway.

The signature check has a similar hole. JsonValue::boolean starts as false, and looking up a missing key probably gives a null value. For a row whose c.valid is false, a signature record without any "valid" key therefore compares false with false and passes. Under the new check its kind is Null and not Bool, so the record fails. A record that says "valid": false has kind Bool and boolean false, and it passes both checks. I use EXPECT and not ASSERT for the kind, because the subfilter, signer and field checks that follow are still worth reading when the verdict is absent.

RunJson is the right place to report a command that prints nothing. RunCommand already answers the exit code, stderr goes to /dev/null, and only this function holds the full command text. ADD_FAILURE works inside a function that returns a value, whereas the ASSERT macros need a void function. After recording the failure I return a default JsonValue, so the caller's own check of "ok" should still stop the test. For an empty output, the present code reports at best that "ok" is not true; the new code also gives the command and its code.

I do not want RunJson to reject every nonzero exit code. A tool may well print a complete JSON answer and still exit nonzero, for example to signal a signature that does not verify, and I would have to check both tools before relying on the opposite. Empty output is unambiguous, so that is the condition I use. The comment above the function has to say this, because its present claim that the exit status is dropped is no longer true.

In the choice options test, object.members.at("/Opt") throws std::out_of_range when a named object has no /Opt. GoogleTest reports that as an exception in the test body, and the SCOPED_TRACE that would give the field name is only set up after the loop that throws. I look the key up with find, assert that it is there, and move the name and the trace ahead of it. The messages also carry key, the object's entry in qpdf's JSON, which is easier to search for than a name in another script.

An /Opt that is present but has no items deserves the same treatment. It gives an empty expected list, which equals an empty options list from pdfprobe, so the field passes with no option compared. The new assertion on opt->second.items.empty() refuses that. It also catches an /Opt that is held as an indirect reference, which qpdf's JSON gives as a string with no items.

Pairs need a length check before they are indexed. An /Opt entry that is an array must have exactly two elements, export and display, so I assert 2. On pdfprobe's side I only require at least two elements, in both tests, because elements 0 and 1 are all these lines read, and an extra element is no concern of theirs. How operator[] treats an index past the end still has to be checked, and with the assertions in front the answer no longer matters here.

The choice test also has a gap in the other direction. Its loop runs over qpdf's objects, so if QpdfObjects returned an empty map, no options would be compared at all. I collect the names that go through the loop in a set and compare its size with pdfprobe's field count, which is asserted to be 2 just before. With no objects, the set has 0 names against 2 fields and the test fails. A set is better than a counter because two objects with one name should not stand in for two different fields.

The existing checks all stay as strict as they are, and complete output goes through the same comparisons as before. I leave the handling of output that is present but is not valid JSON to ParseJson, since its behaviour belongs to the support code. What the tests now pin down is that each compared form has fields, that the options are whole pairs, and that a signature states its verdict as a boolean.

@@ -22,13 +22,18 @@
     return qvtest::ToolPath(Name, Env);
 }
 
-// The exit status is dropped, so a caller learns of a failed run only from the parsed JSON, which
-// is why the tests check "ok" before they read anything else. Messages on stderr are discarded so
-// that they can't mix with the JSON.
+// A command that prints nothing is a failure that names it and its exit code. The exit code of a
+// command that did print is not judged, so a caller learns of such a failed run only from the
+// parsed JSON, which is why the tests check "ok" before they read anything else. Messages on
+// stderr are discarded so that they can't mix with the JSON.
 JsonValue RunJson(const std::string& Command)
 {
     std::string out;
-    RunCommand(Command + " 2>/dev/null", &out);
+    const int status = RunCommand(Command + " 2>/dev/null", &out);
+    if (out.empty()) {
+        ADD_FAILURE() << Command << " printed nothing, exit code " << status;
+        return JsonValue();
+    }
     return ParseJson(out);
 }
 
@@ -74,6 +79,8 @@
         // name become {"Off", "Yes"}, and the field may report either.
         for (const JsonValue& q : form["fields"].items)
             values[q["fullname"].text].insert(QpdfValue(q["value"]));
+        // Two empty lists would agree in everything below without one field being compared.
+        ASSERT_FALSE(values.empty()) << name << ": qpdf lists no fields";
         // Equal counts, together with the lookup of every qpdf name below, also rule out a field
         // that only pdfprobe lists.
         EXPECT_EQ(byName.size(), values.size()) << name;
@@ -93,8 +100,10 @@
                 // of each option is its display text, the half that is compared with qpdf's
                 // choice.
                 ASSERT_EQ(f["options"].items.size(), q["choices"].items.size()) << name << ": " << full;
-                for (size_t i = 0; i < q["choices"].items.size(); ++i)
+                for (size_t i = 0; i < q["choices"].items.size(); ++i) {
+                    ASSERT_GE(f["options"][i].items.size(), 2u) << name << ": " << full << " option " << i;
                     EXPECT_EQ(f["options"][i][1].text, q["choices"][i].text) << name << ": " << full;
+                }
             }
         }
     }
@@ -109,22 +118,29 @@
     const JsonValue ours = RunJson(ToolPath("pdfprobe", "QV_PDFPROBE") + " --fields '" + path + "'");
     ASSERT_TRUE(ours["ok"].boolean);
     ASSERT_EQ(ours["fields"].items.size(), 2u);
+    // The names of the fields that went through the loop, held against pdfprobe's count after it.
+    std::set<std::string> compared;
     for (const auto& [key, object] : QpdfObjects(path)) {
         // Objects without /T are no named fields and are skipped. Any object that has /T must also
-        // have /Opt in this fixture, because at() throws on a missing key.
+        // have /Opt in this fixture, with at least one entry: two empty lists would compare equal.
         const auto t = object.members.find("/T");
         if (t == object.members.end())
             continue;
+        const std::string name = QpdfStringBytes(t->second.text);
+        SCOPED_TRACE(name);
+        const auto opt = object.members.find("/Opt");
+        ASSERT_TRUE(opt != object.members.end()) << key << " has no /Opt";
+        ASSERT_FALSE(opt->second.items.empty()) << key << " has no entries in /Opt";
         std::vector<std::vector<std::string>> expected;
         // An entry standing alone is doubled, so "A" is expected as {"A", "A"}, the same shape as
         // an [export display] pair.
-        for (const JsonValue& entry : object.members.at("/Opt").items)
-            if (entry.kind == JsonValue::Array)
+        for (const JsonValue& entry : opt->second.items)
+            if (entry.kind == JsonValue::Array) {
+                ASSERT_EQ(entry.items.size(), 2u) << key << " has an /Opt array that is no pair";
                 expected.push_back({QpdfStringBytes(entry[0].text), QpdfStringBytes(entry[1].text)});
-            else
+            } else {
                 expected.push_back({QpdfStringBytes(entry.text), QpdfStringBytes(entry.text)});
-        const std::string name = QpdfStringBytes(t->second.text);
-        SCOPED_TRACE(name);
+            }
         // Without this flag, a name missing from pdfprobe's output would pass, as no options would
         // be compared.
         bool listed = false;
@@ -132,12 +148,17 @@
             if (f["name"].text == name) {
                 listed = true;
                 std::vector<std::vector<std::string>> options;
-                for (const JsonValue& o : f["options"].items)
+                for (const JsonValue& o : f["options"].items) {
+                    ASSERT_GE(o.items.size(), 2u);
                     options.push_back({o[0].text, o[1].text});
+                }
                 EXPECT_EQ(options, expected);
             }
         EXPECT_TRUE(listed);
-    }
+        compared.insert(name);
+    }
+    // Without this, an empty answer from qpdf would leave the options of both fields unchecked.
+    EXPECT_EQ(compared.size(), ours["fields"].items.size());
     // Compared as UTF-8 bytes, and by position: the field with this value has to be listed first.
     EXPECT_EQ(ours["fields"][0]["value"].text, "\xCE\x98\xCE\xB5\xCF\x83\xCF\x83\xCE\xB1\xCE\xBB\xCE\xBF\xCE\xBD\xCE\xAF\xCE\xBA\xCE\xB7");
 }
@@ -170,6 +191,8 @@
             ASSERT_TRUE((*line)["ok"].boolean) << c.file;
             ASSERT_EQ((*line)["signatures"].items.size(), 1u) << c.file;
             const JsonValue& s = (*line)["signatures"][0];
+            // A missing "valid" would read as false and pass where an invalid signature is expected.
+            EXPECT_EQ(s["valid"].kind, JsonValue::Bool) << c.file;
             EXPECT_EQ(s["valid"].boolean, c.valid) << c.file;
             EXPECT_EQ(s["subfilter"].text, c.subfilter) << c.file;
             EXPECT_FALSE(s["signer"].text.empty()) << c.file;
